The `walk` function of the demo user key program does everything in one run: it names the tree, logs in as the demo user, makes the file password, exports the key, writes the file and prints the commands to check it. The same "cannot write" report is spelled out twice, and clearing the wide password needs a `const_cast` and a hand-computed byte count. As an example program it should read as a short sequence of steps, with each repeated piece stated once. The calls, their order, the printed text and the exit status must stay as they are.

This program is an example, so its main value is that someone can read it and see which library calls belong together. At present `walk` hides that. It sets the tree name, reads the login password, calls `VRIQDSLogin`, builds two output paths, makes a password, widens it, calls `VRIQExportUserKey`, writes the result and then prints the check commands. The only visible division between the login and the export is a blank line.

Two patterns repeat inside that body. Three failure branches print "cannot" followed by a verb and a path to stderr and then return 1, and the two "cannot write" branches differ only in the path. The "cannot read" branch also repeats the name `demo-user.password`, once in the argument to `readSecret` and once inside the format string, so renaming that file means changing both places. The other pattern is the `OPENSSL_cleanse` call, which is written for `login`, `password` and `widePassword`, each time with its own pointer and size arguments.

The third cleanse call is the awkward one. `widePassword` is declared `const`, yet its contents are deliberately overwritten a few lines later, so the call casts the constness away and multiplies the length by `sizeof(char16_t)`. The declaration says one thing and the code does another. Declaring it as a plain `std::u16string` is the honest form, and then no cast is needed.

I split the work into `logInAsDemoUser` and `exportKey`, both returning `bool`, and leave `walk` to build the paths, run the two steps and print the commands. `bool` fits because `demo::check` already returns it, and so do `readSecret`, `freshPassword` and `writeFile`. `walk` remains the one place that turns a failure into status 1, which is what `demo::run` expects from it. The condition joins the steps with `||`, so a failed login still stops the program before any password file is made.

For the reports I add `cannot`, which takes the verb and the path, prints the line and returns `false`. The return value matters: if it kept returning 1, a `bool` function passing it on would report success. With `false`, a branch becomes a single line such as `return cannot("write", p12)`. I could have kept `int` statuses throughout, but then the steps would count 0 as success while the helpers they call count `true` as success, and mixing the two is easy to get wrong.

For the clearing I add a small template, `wipe`, that works on both string types and derives the byte count from the string's own `value_type`. A guard object that clears in its destructor is the obvious alternative, but it would move the clearing to the end of the scope, after the result lines are printed and the file is written. I want each clear to stay directly after the call that used the text, so a plain function is the better fit.

Two examples show that the behaviour holds. With the folder `demo` and no login file there, the present code prints "cannot read demo/demo-user.password" and returns 1. The new code builds `loginFile` as `demo/demo-user.password`, prints the same line through `cannot`, and `walk` returns 1. For the export, `freshPassword` produces 48 hex characters, so the present call clears 48 times 2, or 96 bytes, of `widePassword`. `wipe` computes the same 96 bytes, and for the narrow `password` it computes 48, as before.

One point to respect is the lifetime of the exported data. `VRIQExportUserKey` hands back a pointer into the context that stays valid until the next export or import, so the file has to be written before anything else of that kind runs. Keeping `writeFile` and the line with the byte count inside `exportKey` satisfies this, and `length` and `data` do not have to leave that function. The two paths are now built before the login instead of after it, which has no visible effect because they are only strings.

No other file has to change, since the helpers live in the unnamed namespace and `walk` keeps its signature. The program needs a running tree, so a check would compare complete runs: the same stdout and status 0 on success, and the same stderr line with status 1 when the login file is missing or when `user.p12` cannot be created. A failed login should also still leave an existing `user.p12.password` untouched.

@@ -23,6 +23,18 @@
 constexpr char16_t kNickname[] = u"Demo Mail";  // the user leg's certificate
 constexpr uint32_t kWithChain = 0x04;
 
+// Overwrites a secret's text in place.
+template <typename Text>
+void wipe(Text& secret) {
+  OPENSSL_cleanse(secret.data(), secret.size() * sizeof(typename Text::value_type));
+}
+
+// Reports a file that could not be read or written; always false, for the caller to return.
+bool cannot(const char* verb, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", verb, path.c_str());
+  return false;
+}
+
 bool writeFile(const std::string& path, const uint8_t* data, uint32_t length) {
   (void)unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -31,36 +43,37 @@
   return close(fd) == 0 && ok;
 }
 
-int walk(VRIQ_HANDLE ctx, demo::Arguments& args, const std::string& folder) {
-  const std::u16string tree = demo::widen(args.tree);
-  if (!demo::check("VRIQSetTreeName", VRIQSetTreeName(ctx, tree.c_str()))) return 1;
+// Names the tree and logs in as the demo user.
+bool logInAsDemoUser(VRIQ_HANDLE ctx, const char* treeName, const std::string& folder) {
+  const std::u16string tree = demo::widen(treeName);
+  if (!demo::check("VRIQSetTreeName", VRIQSetTreeName(ctx, tree.c_str()))) return false;
+  const std::string loginFile = folder + "/demo-user.password";
   std::string login;
-  if (!demo_user_key::readSecret(folder + "/demo-user.password", login)) {
-    std::fprintf(stderr, "cannot read %s/demo-user.password\n", folder.c_str());
-    return 1;
-  }
+  if (!demo_user_key::readSecret(loginFile, login)) return cannot("read", loginFile);
   const int32_t loggedIn = VRIQDSLogin(ctx, kUserDN, login.c_str());
-  OPENSSL_cleanse(login.data(), login.size());
-  if (!demo::check("VRIQDSLogin (demo user)", loggedIn)) return 1;
+  wipe(login);
+  return demo::check("VRIQDSLogin (demo user)", loggedIn);
+}
 
-  const std::string p12 = folder + "/user.p12", passwordFile = folder + "/user.p12.password";
+// Exports the user's key to p12 under a fresh password, which passwordFile keeps.
+bool exportKey(VRIQ_HANDLE ctx, const std::string& p12, const std::string& passwordFile) {
   std::string password;
-  if (!demo_user_key::freshPassword(passwordFile, password)) {
-    std::fprintf(stderr, "cannot write %s\n", passwordFile.c_str());
-    return 1;
-  }
-  const std::u16string widePassword = demo_user_key::widenSecret(password);
-  OPENSSL_cleanse(password.data(), password.size());
+  if (!demo_user_key::freshPassword(passwordFile, password)) return cannot("write", passwordFile);
+  std::u16string widePassword = demo_user_key::widenSecret(password);
+  wipe(password);
   uint32_t length = 0;
   const uint8_t* data = nullptr;
   const int32_t rc = VRIQExportUserKey(ctx, kNickname, widePassword.c_str(), kWithChain, &length, &data);
-  OPENSSL_cleanse(const_cast<char16_t*>(widePassword.data()), widePassword.size() * sizeof(char16_t));
-  if (!demo::check("VRIQExportUserKey", rc)) return 1;
-  if (!writeFile(p12, data, length)) {
-    std::fprintf(stderr, "cannot write %s\n", p12.c_str());
-    return 1;
-  }
+  wipe(widePassword);
+  if (!demo::check("VRIQExportUserKey", rc)) return false;
+  if (!writeFile(p12, data, length)) return cannot("write", p12);
   std::printf("    %s: %u bytes, password in %s\n", p12.c_str(), length, passwordFile.c_str());
+  return true;
+}
+
+int walk(VRIQ_HANDLE ctx, demo::Arguments& args, const std::string& folder) {
+  const std::string p12 = folder + "/user.p12", passwordFile = folder + "/user.p12.password";
+  if (!logInAsDemoUser(ctx, args.tree, folder) || !exportKey(ctx, p12, passwordFile)) return 1;
   std::printf("  check it with:\n");
   std::printf("    openssl pkcs12 -info -nodes -in %s -passin file:%s\n", p12.c_str(), passwordFile.c_str());
   std::printf("    keytool -list -storetype PKCS12 -keystore %s -storepass:file %s\n", p12.c_str(),
